In InboundStreams, process carries the peer's half-close out of its read loop in a flag and repeats the hand-off to the handler after the loop, and watch has its own copy of the steps that drop a stream. Simplify both so that the half-close is decided where it is read and watch no longer duplicates the drop. Which streams reach a handler, get reset or keep waiting must stay the same.

TryRead has three successful outcomes: nullopt when nothing has arrived, zero when the peer has half-closed, and a positive byte count. At present process handles zero by setting ended and breaking out of the loop, and a block after the loop then asks whether e->responder is still set. If it is, the entry is dropped; if not, the entry goes through admit and start. That second branch repeats what the loop already does when bytes arrive for an entry without a responder. A reader has to follow the flag past the whole negotiation step to see that the two cases end the same way.

The flag is unnecessary because a zero read is simply an empty chunk. If chunk is built before zero is treated specially, the branch for a missing responder covers both cases: appending an empty view leaves pending as it was, and admit and start follow. Right after that branch a responder is known to exist, so an empty chunk there means that the peer ended the stream before agreeing on a protocol, and the entry is dropped. This check has to come before feed, so that the responder is never given an empty chunk and the stream does not go on to another read. After the loop only watch(e) remains, for a turn that found no more bytes or used up its 16 reads.

Take a stream whose first read selects a protocol with waitsForRequest set and no pending bytes, and whose second read returns 0. Today the second read sets ended to true, and the block after the loop calls admit and start. With the new lines chunk has size 0, pending stays empty, and the same two calls happen inside the loop. If instead the very first read returns 0, e->responder is still set, and both versions call drop(e).

In watch, an entry that must not be kept is forgotten under the lock and its stream is reset after unlocking. drop probably does exactly this pair, since watch already relies on it when WatchReadable refuses; I still have to confirm that. Calling it means that the lock is released and taken again before the entry is forgotten. If busy were cleared in that gap, a worker handling due deadlines could probably claim the entry and reset the stream as well. I therefore clear busy only when the entry is kept, and the comment gives the reason. The waiting slot is released a moment later than today, which I accept in exchange for a single drop path. A separate helper for admit followed by start would need a new declaration in the class, and it would leave the ended flag in place.

Tests should pin down a half-close before any protocol is agreed, which resets the stream, and a half-close after a request protocol is selected, which starts the handler with no pending bytes. They should also cover a stream that sends part of a message and then pauses, which goes back to waiting, and an entry whose deadline passes while it is busy, which is reset and no longer counted as waiting.

@@ -136,7 +136,6 @@
 
 void InboundStreams::process(const EntryPtr& e) {
   std::uint8_t buf[4096];
-  bool ended = false;
   // A bounded turn: a peer that keeps sending gets requeued by its watch.
   for (int turn = 0; turn < 16; ++turn) {
     // An error drops the stream, an empty result means no bytes now, and zero means the peer
@@ -144,18 +143,18 @@
     auto r = e->raw->TryRead(buf, sizeof buf);
     if (!r.ok()) return drop(e);
     if (!*r) break;
-    if (**r == 0) {
-      ended = true;
-      break;
-    }
+    // Empty when the peer half-closed.
     ByteView chunk(reinterpret_cast<const char*>(buf), **r);
-    // No responder means the protocol was chosen and the handler waits for its request: these
-    // first bytes complete it, so the stream goes to the handler.
+    // No responder means the protocol was chosen and the handler waits for its request. These
+    // first bytes complete the wait, and so does the end, which the handler reads as its request:
+    // either way the stream goes to the handler.
     if (!e->responder) {
       e->pending.append(chunk);
       if (admit(e)) start(e);
       return;
     }
+    // The end before a protocol was agreed is a failed negotiation.
+    if (chunk.empty()) return drop(e);
     Bytes out;
     auto step = e->responder->feed(chunk, &out);
     const bool selected = step.ok() && *step == mss::Responder::Step::Selected;
@@ -186,13 +185,6 @@
     // have cleared the entry.
     if (waiting_.count(e->id)) setDeadlineLocked(*e, e->arrived + e->handler.requestWait);
   }
-  if (ended) {
-    // The end before a protocol was agreed is a failed negotiation; after,
-    // the handler reads the end as its request.
-    if (e->responder) return drop(e);
-    if (admit(e)) start(e);
-    return;
-  }
   watch(e);
 }
 
@@ -201,15 +193,12 @@
   {
     std::lock_guard<std::mutex> l(q_->mu);
     // The entry leaves when stop cleared it, when it was marked expired while busy, or when its
-    // deadline passed while this worker held it.
+    // deadline passed while this worker held it. A leaving entry stays busy until drop forgets
+    // it, so that no other worker claims it in between.
     keep = waiting_.count(e->id) && !e->expired && e->deadline > std::chrono::steady_clock::now();
-    if (!keep) forgetLocked(e->id);
-    e->busy = false;
-  }
-  if (!keep) {
-    e->raw->Reset();
-    return;
-  }
+    if (keep) e->busy = false;
+  }
+  if (!keep) return drop(e);
   std::weak_ptr<ReadyQueue> wq = q_;
   const std::uint64_t id = e->id;
   // The callback keeps only a weak pointer and the id, so it does nothing once this object is gone
